The tests for copying and removing file trees say nothing directly about `CopyMetadata`, `OpenForReading` and `ListDirectory`, although callers that walk a tree themselves depend on them. A mistake there shows up, if at all, as a puzzling failure of a whole-tree copy. Please test them on their own: metadata passes between two open files and between two open directories without touching contents; opening for reading keeps access times, sets close-on-exec, refuses links and reports why it fails; listing gives sorted names on repeated calls and rejects a regular file.

The comment at the top of the tests names `CopyTree`, `CopyFileContents` and `RemoveTree` as their subjects. The header they include, `platform/file_copy.h`, also declares `CopyMetadata`, `OpenForReading` and `ListDirectory`, and offers the last two to callers that walk a tree themselves. I want direct tests for these three, because the header makes promises about them that nobody checks at that level.

`CopyTree` probably uses all three internally, so its tests may exercise them by accident. That is weak protection. If the listing order changed, a tree copy would still end up with the same entries, and if `OpenForReading` lost close-on-exec, the copy would still be correct. A caller that reports progress entry by entry would notice the first, and a program that starts child processes would leak descriptors because of the second.

The header is my source for what to expect. `CopyMetadata` carries over owner where permitted, extended attributes, mode and times between two open files or directories of the same type. `OpenForReading` returns a `ScopedFD`, never follows a final link, sets close-on-exec, leaves the access time alone where the process may ask for that, and returns an empty owner with `errno` set on failure. `ListDirectory` leaves out "." and "..", sorts the names and reads from the start whatever the position of the descriptor.

All three work on descriptors, so the tests need several open files each. Calling `open` and `close` by hand works, but a failed `ASSERT_FALSE` returns from the test before the closing calls and leaks the descriptors. A small helper, `Open`, that returns a `ScopedFD` avoids this, and it fits because `OpenForReading` already returns that type. The helper also expects the descriptor to be valid and prints the path otherwise, so a broken setup is not mistaken for an error of the function being tested. I leave existing tests that close descriptors by hand as they are, since converting them would not test anything more.

For regular files, the source holds "source data", has mode 0440, an attribute `user.note` and its own times, while the target holds "target data". After the call the target must have the source's mode, attribute and times and still read "target data". The last check separates `CopyMetadata` from `CopyFileContents`, which truncates its target first. A mix-up between the two would leave "source data" there.

Mode 0440 is deliberate. Without root, a `user.` attribute cannot be written to a file that its owner may not write, so an implementation that set the mode before the attributes would fail the test. The order only matters for an unprivileged run, because root passes that permission check anyway, but the test costs nothing extra in either case. For the same reason the setup writes the attribute on the source before it changes the source's mode.

The times make a concrete example. `SetTimes(source, 1'300'000'000, 7)` pairs with `ExpectTimes`, which wants access time 1300000000 seconds and 7 nanoseconds, and modification time 1300001000 seconds and 8 nanoseconds. Today no direct check would object if `CopyMetadata` swapped the two or dropped the nanoseconds. With the new test a swap gives 1300001000 where 1300000000 is expected, and dropped nanoseconds give 0 where 7 is expected. The times are compared before `Read` opens the target, because that reading may move the access time.

Directories deserve their own test, because their descriptors are opened with `O_RDONLY | O_DIRECTORY` and cannot be opened for writing at all. The source has mode 01750, so the sticky bit has to travel as well as the ordinary permissions. Each directory holds one file that the other lacks. Afterwards the target must still hold `kept` and must not have gained `only-in-source`, which shows that the call describes the directory and does not merge its entries.

For `OpenForReading`, I check the access time by its effect and not by looking for `O_NOATIME` among the descriptor's flags. The promise is that reading a tree does not change it, and the flag is only one way to keep it. The file gets an access time of 1200000000 seconds and a modification time 1000 seconds later. Under the usual `relatime` mount option a plain read would then update the access time, because it is older than the modification time. The test reads the 8 bytes of "contents" through the descriptor and expects both times unchanged.

That test reads first and checks times afterwards, which is the reverse of the rule in the opening comment. The comment says that times are always checked before contents are read, so it would become false. I mend it by naming `OpenForReading` as the exception and giving the reason. I also extend its list of functions, and I replace "once or twice" with "a few times at most", because the failure test calls `OpenForReading` three times.

The failure cases have to read `errno` immediately, before anything else can overwrite it. A short lambda, `error_of`, returns 0 for a valid owner and `errno` otherwise, so each expectation compares plain numbers. The name "link" must give `ELOOP`, even though it points to a readable file beside it. The name "file" with `O_DIRECTORY` must give `ENOTDIR`, and "missing" must give `ENOENT`. If the function started following links, the first value would become 0 and the test would fail. These tests use the `errno` macro itself, so `<errno.h>` belongs among the includes.

For `ListDirectory`, I create `sub/inner`, `notes`, `.hidden` and a dangling `link`, which is not sorted order. The expected list is ".hidden", "link", "notes", "sub". This covers a hidden name, a link whose target does not exist, and the absence of `inner`, which lies one level further down. The header does not say by which rule names are sorted, so I avoid mixing upper and lower case, where byte order and a locale's order could disagree.

The listing runs twice through the same descriptor, each time into a fresh vector. An implementation that simply continued from the current position would return the four names the first time and none the second. The second pass also shows that the function leaves the caller's descriptor open. I use fresh vectors because the header does not say whether names already in the vector are cleared, and a test should not settle that by accident. A descriptor of the regular file `notes` must give `not_a_directory`.

I also leave out calling `CopyMetadata` with a file and a directory, because the header requires the same type and names no error for a mismatch. Everything I do assert follows from the header or from how Linux answers these calls. The extended attributes need a temporary directory whose file system supports the `user.` namespace, and the `CopyFileContents` test probably relies on that already. I still have to run the tests both as root and as an ordinary user, because permission checks differ between the two.

@@ -1,13 +1,16 @@
 /*
- * Tests of CopyTree, CopyFileContents and RemoveTree, each building a small tree in a temporary
- * folder, calling the function once or twice and then checking the result with plain system calls
- * (lstat, readlink, lgetxattr) rather than with the code under test. Tests that need root, device
- * nodes or mounts skip themselves where the process lacks the right. Those that need a second
- * owner hand a tree to the unprivileged user and run the call through RunUnprivileged. Times are
- * always checked before contents are read, because reading a copy moves its access time.
+ * Tests of CopyTree, CopyFileContents, CopyMetadata, RemoveTree, OpenForReading and ListDirectory,
+ * each building a small tree in a temporary folder, calling the function a few times at most and
+ * then checking the result with plain system calls (lstat, readlink, lgetxattr) rather than with
+ * the code under test. Tests that need root, device nodes or mounts skip themselves where the
+ * process lacks the right. Those that need a second owner hand a tree to the unprivileged user and
+ * run the call through RunUnprivileged. Times are checked before contents are read, because reading
+ * a copy moves its access time; the test of OpenForReading does the reverse, because reading
+ * through its descriptor must not.
  */
 #include "platform/file_copy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +32,7 @@
 namespace {
 
 using mcom::FilePath;
+using mcom::ScopedFD;
 
 // lstat, so a link is described itself and not its target; a failed lstat is reported with the
 // path but still returns a zeroed status, so later checks fail instead of crashing.
@@ -93,6 +97,14 @@
   EXPECT_EQ(info.st_atim.tv_nsec, nanoseconds) << path.string();
   EXPECT_EQ(info.st_mtim.tv_sec, seconds + 1000) << path.string();
   EXPECT_EQ(info.st_mtim.tv_nsec, nanoseconds + 1) << path.string();
+}
+
+// A descriptor for the functions that take open files, closed however the test ends. A failed open
+// is reported with the path, so it is not taken for a failure of the call under test.
+ScopedFD Open(const FilePath& path, int flags) {
+  ScopedFD fd(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(fd.is_valid()) << path.string();
+  return fd;
 }
 
 // CopyTree's result as an errno value, run as the unprivileged user.
@@ -562,6 +574,44 @@
   ::close(to);
 }
 
+TEST(CopyMetadata, CopiesAttributesModeAndTimesButNoData) {
+  testing::TemporaryFolder folder;
+  const FilePath source = folder.WriteFile("source", "source data");
+  SetAttribute(source, "user.note", "from the source");
+  // Without write permission, so the attribute must be copied before the mode.
+  ASSERT_EQ(::chmod(source.c_str(), 0440), 0);
+  SetTimes(source, 1'300'000'000, 7);
+  const FilePath target = folder.WriteFile("target", "target data");
+
+  const ScopedFD from = Open(source, O_RDONLY);
+  const ScopedFD to = Open(target, O_WRONLY);
+  ASSERT_FALSE(platform::CopyMetadata(from.get(), to.get()));
+  ExpectTimes(target, 1'300'000'000, 7);
+  EXPECT_EQ(ModeOf(target), 0440u);
+  EXPECT_EQ(Attribute(target, "user.note"), "from the source");
+  EXPECT_EQ(Read(target), "target data");
+}
+
+TEST(CopyMetadata, LeavesTheEntriesOfDirectoriesAlone) {
+  testing::TemporaryFolder folder;
+  const FilePath source = folder.Join("source");
+  MakeDirectory(source, 01750);
+  folder.WriteFile("source/only-in-source", "x");
+  SetAttribute(source, "user.note", "a directory");
+  SetTimes(source, 1'300'000'000, 7);
+  folder.WriteFile("target/kept", "x");
+  const FilePath target = folder.Join("target");
+
+  const ScopedFD from = Open(source, O_RDONLY | O_DIRECTORY);
+  const ScopedFD to = Open(target, O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(platform::CopyMetadata(from.get(), to.get()));
+  ExpectTimes(target, 1'300'000'000, 7);
+  EXPECT_EQ(ModeOf(target), 01750u);
+  EXPECT_EQ(Attribute(target, "user.note"), "a directory");
+  EXPECT_TRUE(Exists(target.Join("kept")));
+  EXPECT_FALSE(Exists(target.Join("only-in-source")));
+}
+
 TEST(RemoveTree, RemovesDirectoriesItOwnsWhateverTheirMode) {
   testing::TemporaryFolder folder;
   const FilePath tree = folder.Join("box/tree");
@@ -645,4 +695,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "removal entered a mounted file system";
 }
 
+TEST(OpenForReading, KeepsTheAccessTimeAndClosesOnExec) {
+  testing::TemporaryFolder folder;
+  const FilePath file = folder.WriteFile("file", "contents");
+  // The access time is older than the modification time, so a plain read would move it even on a
+  // file system mounted with relatime.
+  SetTimes(file, 1'200'000'000, 5);
+
+  const ScopedFD dir = Open(folder.path(), O_RDONLY | O_DIRECTORY);
+  const ScopedFD opened = platform::OpenForReading(dir.get(), "file", 0);
+  ASSERT_TRUE(opened.is_valid());
+  EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
+  char contents[16] = {};
+  EXPECT_EQ(::read(opened.get(), contents, sizeof contents), 8);
+  EXPECT_STREQ(contents, "contents");
+  ExpectTimes(file, 1'200'000'000, 5);
+}
+
+TEST(OpenForReading, RefusesLinksAndReportsWhyItFailed) {
+  testing::TemporaryFolder folder;
+  folder.WriteFile("file", "x");
+  ASSERT_EQ(::symlink("file", folder.Join("link").c_str()), 0);
+  const ScopedFD dir = Open(folder.path(), O_RDONLY | O_DIRECTORY);
+  // errno is read at once, before anything else can change it; 0 stands for success.
+  const auto error_of = [&](const char* name, int flags) {
+    return platform::OpenForReading(dir.get(), name, flags).is_valid() ? 0 : errno;
+  };
+  EXPECT_EQ(error_of("link", 0), ELOOP);
+  EXPECT_EQ(error_of("file", O_DIRECTORY), ENOTDIR);
+  EXPECT_EQ(error_of("missing", 0), ENOENT);
+}
+
+TEST(ListDirectory, SortsNamesAndStartsOverEachTime) {
+  testing::TemporaryFolder folder;
+  folder.WriteFile("tree/sub/inner", "x");
+  const FilePath notes = folder.WriteFile("tree/notes", "x");
+  folder.WriteFile("tree/.hidden", "x");
+  ASSERT_EQ(::symlink("nowhere", folder.Join("tree/link").c_str()), 0);
+  const std::vector<std::string> expected = {".hidden", "link", "notes", "sub"};
+
+  // The second listing uses the same descriptor, which the first may have read to its end.
+  const ScopedFD dir = Open(folder.Join("tree"), O_RDONLY | O_DIRECTORY);
+  for (int listing = 0; listing < 2; ++listing) {
+    std::vector<std::string> names;
+    ASSERT_FALSE(platform::ListDirectory(dir.get(), &names));
+    EXPECT_EQ(names, expected) << "listing " << listing;
+  }
+
+  const ScopedFD file = Open(notes, O_RDONLY);
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::ListDirectory(file.get(), &names), std::errc::not_a_directory);
+}
+
 }  // namespace
